On a chart axis with a fractional step, `CurveChartModel::ticks` loses marks and returns untidy values. An axis from 0 to 0.3 with a step of 0.1 gets no tick at 0.3, although the range ends exactly there. On a slightly longer axis the same tick comes back as 0.30000000000000004. I want an axis to show a tick on its end when the end is a round value, and fractional ticks to be the plain decimals a user would type. Ticks must lie inside the interval. The choice of step and the limit of `maxTicks` + 1 values stay.

`CurveChartModel::ticks` picks a round step, divides both ends of the interval by it, rounds the quotients inwards with `std::ceil` and `std::floor`, and multiplies each whole number between them by the step again. The arithmetic is right on paper, but a step such as 0.1 has no exact double. The division and the multiplication therefore each add a small error, and both errors reach the axis.

The division error costs a tick. Take lo 0, hi 0.3 and `maxTicks` 3. Here `raw` is just under 0.1 and the step becomes 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so `std::floor` gives 2. The present loop returns 0, 0.1 and 0.2, and the end of the range has no mark. The lower end suffers in the same way: -0.3 / 0.1 is rounded up to -2, so an axis from -0.3 to 0 starts its ticks at -0.2.

The multiplication error spoils a value. With lo 0, hi 0.35 and `maxTicks` 5, `raw` is about 0.07, none of 0.01, 0.02 and 0.05 reaches it, and the step falls back to 0.1. The fourth tick is then 3 * 0.1, which is 0.30000000000000004. Both chart sources take their ticks from this function. `decimalText` promises a text as short as round-trips, so a label made with it would carry all those digits. Whether the labels do go through it still has to be checked, but a tick value should not depend on later formatting to look right.

The cure for the value is to keep the step in two parts, a multiple of 1, 2, 5 or 10 and a power of ten, instead of only their product. For a negative exponent I can compute `k * multiple` first and divide by the positive power of ten. At ordinary chart scales the product is a whole number that a double holds exactly, and so is the power. The only rounding is then in the one division, and its result is the double nearest to the decimal. For k = 3 in the second example this is 30 / 100, which is the same double as the literal 0.3.

That also settles the lost end without a tolerance. If a range end was read from the text "0.3", it should be the same double as the tick computed by division, so a plain `<=` decides whether the tick belongs. I keep `std::ceil` and `std::floor` as a first guess and then test the neighbour just outside: if its value still lies inside the interval, the guess moves out by one. In the first example the guess for `last` is 2, the tick for 3 is 0.3, 0.3 <= 0.3 holds, and the result becomes 0, 0.1, 0.2 and 0.3.

The obvious alternative is to add a small epsilon to the quotients before rounding. I reject it because the right epsilon depends on the size of the quotient, and because it can admit a tick that lies slightly outside the interval. Rounding the finished values to some number of digits would tidy them, but it would not bring back the missing end. Comparing the actual tick value with the actual limit avoids both problems.

The guess can also be wrong in the other direction, when a quotient rounds onto a whole number although the limit falls just short of the tick. So I check that case too and move the guess inwards by one. A single correction on each side is enough, since the rounding error of the quotient is far below one step at ordinary scales. For huge quotients, where adding 1 may change nothing, I avoid a `while` loop so that the correction cannot run forever.

Very small intervals need care. Dividing by the positive power works only while that power is finite, and a double reaches 10^308. Below an exponent of -308 I fall back to multiplying by the step as today, otherwise the divisor would be infinite and the ticks would collapse to 0. The existing check for a step that is zero or not finite stays ahead of any tick computation. Exponents of 0 and above also keep the multiplication, so steps such as 2 or 50 compute a given tick exactly as before.

The step selection keeps its comparisons, including the fallback to ten times the base, so the spacing on existing axes does not change. The loop keeps its size condition, so an added end tick cannot push the result beyond `maxTicks` + 1 values. The first example uses that limit fully, with four values for `maxTicks` 3. The replacement of a zero by plain 0.0 also stays.

A test should compare with exact equality, because a near comparison would hide the untidy value. The useful cases are 0 to 0.3 and -0.3 to 0 with `maxTicks` 3, which pin both ends, and 0 to 0.35 with `maxTicks` 5, which pins the plain 0.3. The existing call from -0.85 to 1.85 with `maxTicks` 6 uses a step of 0.5 and gives -0.5, 0, 0.5, 1 and 1.5 both ways. A subnormal interval would be worth adding, to confirm that its ticks stay inside and within the limit.

@@ -2,7 +2,8 @@
  * Turns the sensor editor's table texts into chart points, finds the range that holds them and 0,
  * and maps values to pixels and axis ticks. redrawCurve runs curvePoints, then CalcolaLimitiCurva,
  * then fills the model. displayRange repairs a degenerate range before toPixel divides by its
- * widths.
+ * widths. ticks gives the round values inside an interval, its ends included, as plain decimals:
+ * 0.3 and not 0.30000000000000004.
  */
 #include "config/curve_chart_model.h"
 
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zuv {
 namespace {
 
 // Beyond this a width no longer measures in a double.
 constexpr double kLimit = 1e150;
+
+// The largest n for which 10^n is a finite double.
+constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
 
 // Both ends are clamped into ±kLimit, then an empty or reversed interval is made one unit wide.
 // For example, an axis with all points at 0 gives lo = hi = 0, which becomes 0..1.
@@ -25,6 +30,39 @@
     hi = std::clamp(hi, -kLimit, kLimit);
     if (!(hi > lo))
         hi = lo + 1;
+}
+
+// The distance between two ticks, multiple * 10^exponent, kept in two parts because a step like
+// 0.1 has no exact double.
+struct TickStep {
+    double multiple = 1;
+    double exponent = 0;
+
+    double value() const { return std::pow(10.0, exponent) * multiple; }
+
+    // The k-th tick counted from 0. A fraction is divided out of whole numbers, which rounds only
+    // once: 3 / 10 is 0.3, while 3 * 0.1 is 0.30000000000000004.
+    double at(double k) const
+    {
+        if (exponent < 0 && exponent >= -kMaxPower)
+            return k * multiple / std::pow(10.0, -exponent);
+        return k * value();
+    }
+};
+
+// Worked case with width 7 and maxTicks 5: raw is 1.4, the power of ten is 1, and 2 is the first
+// multiple not below raw, so the step is 2.
+TickStep roundStep(double width, int maxTicks)
+{
+    const double raw = width / maxTicks;
+    const double exponent = std::floor(std::log10(raw));
+    for (double m : {1.0, 2.0, 5.0}) {
+        const TickStep step{m, exponent};
+        if (step.value() >= raw)
+            return step;
+    }
+    // When no multiple of 1, 2 or 5 reaches raw, the step is ten times the power.
+    return {10.0, exponent};
 }
 
 } // namespace
@@ -90,25 +128,25 @@
     const double width = hi - lo;
     if (maxTicks < 1 || !std::isfinite(width) || !(width > 0))
         return out;
-    // Worked case with lo 0, hi 7 and maxTicks 5: raw is 1.4, base is 1, and 2 is the first
-    // multiple not below raw, so the step is 2 and the ticks are 0, 2, 4, 6.
-    const double raw = width / maxTicks;
-    const double base = std::pow(10.0, std::floor(std::log10(raw)));
-    // When no multiple of 1, 2 or 5 reaches raw, the step falls back to ten times the base.
-    double step = base * 10;
-    for (double m : {1.0, 2.0, 5.0}) {
-        if (base * m >= raw) {
-            step = base * m;
-            break;
-        }
-    }
-    if (!(step > 0) || !std::isfinite(step))
+    const TickStep step = roundStep(width, maxTicks);
+    const double spacing = step.value();
+    if (!(spacing > 0) || !std::isfinite(spacing))
         return out;
-    const double first = std::ceil(lo / step);
-    const double last = std::floor(hi / step);
+    double first = std::ceil(lo / spacing);
+    double last = std::floor(hi / spacing);
+    // The quotients are rounded (0.3 / 0.1 is just below 3), so the tick values themselves decide
+    // whether the outermost ticks are inside.
+    if (step.at(first - 1) >= lo)
+        --first;
+    else if (step.at(first) < lo)
+        ++first;
+    if (step.at(last + 1) <= hi)
+        ++last;
+    else if (step.at(last) > hi)
+        --last;
     // The step is at least width / maxTicks, so at most maxTicks + 1 values.
     for (double k = first; k <= last && out.size() <= static_cast<std::size_t>(maxTicks); ++k) {
-        const double t = k * step;
+        const double t = step.at(k);
         out.push_back(t == 0 ? 0.0 : t); // no "-0" on the axis
     }
     return out;
